The dash scaling rules are hard to compare and risky to change. The printer pen-scale formula is written out twice, once for printer pens and once for the printer's dash emulation, so a correction to one can miss the other. The minimum length and the choice between solid and dashed are bare numbers and booleans inside long calls. Please rework this so that each distinct scaling formula is written once, and each target's limits can be read side by side. Every dash length, count and solid-or-dashed result must stay exactly as it is today.

The three functions ForScreen, ForPrinterPen and ForPrinterEmulation all do the same kind of work. They look for a table entry, then for an own pattern, and pass what they find to Fill with a scaling rule, a minimum and a boolean. The rule is a lambda written at the call, so the formula, the limits and the lookup are all mixed in one statement. To learn how two targets differ, I have to read all three bodies and compare the calls argument by argument.

The clearest weakness is the printer pen-scale formula. ForPrinterPen holds it in the local lambda penScaleRule, and ForPrinterEmulation repeats the same expression in its table branch. Both multiply the factor, the scale, the line-type scale over the divisor and a tenth of the length, then multiply by 100 and add 0.5. Nothing ties the two together. If someone adjusts the rounding in one, pens and emulation start to disagree for the same line type, and the compiler has nothing to say about it.

The second weakness is the tail of each Fill call. A call that ends in 1, false or 2, true gives no hint that the number is a minimum and that the boolean makes the line solid. Those two values carry real differences. Without the pen-scale flag, a screen length that truncates to 0 becomes 1 and the line stays dashed, while the other rules turn solid on a length below their minimum. Printer own patterns use minimum 1, whereas the printer table rules use 2.

I therefore want a small DashRule value that holds a formula, a minimum and smallIsSolid, plus one named constant for each combination in use. The formulas become plain functions with one common signature, and the constants stand directly below them. The question of what differs between the printer's table and own patterns is then answered by two neighbouring constants that share PrinterTypeLength and differ only in the minimum.

ForPrinterEmulation can then use kPrinterTable for table entries, because its formula, its minimum of 2 and its solid behaviour are already those of the printer pen with the flag set. Its own patterns need a separate formula. They multiply the length by 10 and by the line-type scale times 0.001, and they ignore the divisor. I keep that as EmulationOwnLength and do not try to reconcile it with the pen formula, since that would change what is printed.

The screen formulas need some care. The table rule computes factor times scale first and then multiplies by the line-type scale times the length. The own-pattern rule multiplies the factor into that inner product first and applies the scale last. Mathematically these are equal, but in floating point the last bit can differ, and TruncInt can turn that bit into a whole unit. Merging them would look tidy but could change a dash length, so I keep both and say why in a comment.

For the same reason, each formula must keep its grouping of operands. The local doubles s and f only copy members of CDashScaling, which are already doubles, so reading the members directly gives the same values. The width base is an int and is converted to double when it is multiplied by the length, just as the explicit local does now. The line-type scale is likewise converted when it is passed to the formula's double parameter.

A worked case shows what has to hold. Take factor 1, scale 1, line-type scale 100, divisor 1000, the pen-scale flag set and the table lengths {66, 25}. On screen the formula gives 660 and 250. For a printer pen it gives 66.5 and 25.5 before truncation, so 66 and 25 are stored, and the emulation stores the same pair. All three results are the same under the new rules, with the pen and emulation values now coming from one function.

A short length shows the limits at work. With the same scaling, a length of 1 gives about 1.5 for a printer pen and truncates to 1. From the table that is below the minimum of 2, so 1 is stored and the line is solid. From an own pattern the minimum is 1, so the same stored 1 leaves the line dashed. kPrinterTable and kPrinterOwn keep exactly that split, and the reason for it moves to a comment beside kPrinterOwn.

I considered keeping Fill as a template and only giving the lambdas names. That would remove the repeated formula, but the limits would still be loose arguments, and a rule could still be paired with the wrong minimum at a call. A class hierarchy of rules would be too heavy for six expressions without state. A struct with a function pointer is enough, and Fill becomes an ordinary function. The price is an indirect call per length, and Fill handles at most kMaxDashes lengths, which is 32.

Two of the formulas do not use the line-type scale: the screen rule without the flag and the printer rule without the flag. They still need the parameter to fit the common signature. I leave the parameter name commented out there, which avoids an unused-parameter warning and also tells the reader that these rules do not follow the line-type scale.

Negative lengths deserve a look, because the printer formulas add 0.5 before truncation. In the printer example above, a length of -66 gives -65.5 and ends as 65, while 66 ends as 66. That is today's result, and it stays, because this work is about structure and must not alter printed output. The order of formula, then TruncInt, then Magnitude is therefore unchanged in Fill.

Nothing outside needs to follow. CRukEntity calls the three functions with a line type, its line-type scale, a CDashScaling and its own dash array and count, and those signatures do not move. The new types, functions and constants are used only here, so they sit beside Fill and stay out of the header. The comment at the top, which says that each target brings its own scaling rule and minimum to Fill, has to describe the new arrangement.

A test should pin exact values for each rule: the screen with the flag set and clear, the printer pen with the flag set and clear, and the emulation, plus own patterns for all three targets. The most useful cases sit at the limits, such as a printer length that comes out as 1 from the table and from an own pattern, and a screen length that truncates to 0 with the flag set and clear. Each should check the stored lengths, count and the returned boolean together, since a solid result still fills the array.

@@ -2,8 +2,8 @@
  * Turns a line type's dash pattern into pen dash lengths for the screen, a printer pen or the
  * printer's dash emulation. Each target first looks up the lengths in the document's adjustable
  * table (pen-scale flag set) or the fixed standard table, then in the document's own pattern for
- * types from 1000 up. It runs them through Fill with its own scaling rule and minimum length, and
- * Fill decides whether the line stays dashed.
+ * types from 1000 up. The scaling rules, each a formula with its minimum length, stand together
+ * ahead of Fill, which applies one of them and decides whether the line stays dashed.
  */
 #include "entities/CDashRules.h"
 
@@ -39,11 +39,68 @@
     return (lineType == 5 && lineTypeScale <= 300) || (lineType == 6 && lineTypeScale <= 100);
 }
 
-// Scales the first kMaxDashes lengths by the rule. A result below the
+// Scales one pattern length for a pen; typeScale is the line-type scale.
+using DashFormula = double (*)(const CDashScaling& scaling, double typeScale, double length);
+
+// How a target scales one kind of pattern: the formula, the smallest length that is kept, and
+// whether a smaller one makes the whole line solid.
+struct DashRule {
+    DashFormula formula;
+    LONG minimum;
+    bool smallIsSolid;
+};
+
+// Example: factor 1, scale 1 and line-type scale 100 turn type 2's {66, 25} into {660, 250}.
+double ScreenTableLength(const CDashScaling& scaling, double typeScale, double length) {
+    return scaling.factor * scaling.scale * (typeScale * length) * 0.1;
+}
+
+// The width base and coefficient scale the length: with 10000 and 1.0, a length of 66 gives
+// 10000 × 66 / 3000 = 220.
+double ScreenWidthLength(const CDashScaling& scaling, double /*typeScale*/, double length) {
+    return scaling.coefficient * (scaling.widthBase * length) * (1.0 / 3000.0);
+}
+
+// Multiplies in another order than ScreenTableLength. The two stay apart because a difference in
+// the last bit can change the truncated length.
+double ScreenOwnLength(const CDashScaling& scaling, double typeScale, double length) {
+    return scaling.scale * (scaling.factor * (typeScale * length)) * 0.1;
+}
+
+// Divides out the drawing unit and adds 0.5 before truncation: factor 1, scale 1, line-type
+// scale 100, divisor 1000 and length 66 give 0.1 × 6.6 × 100 + 0.5 = 66.5, stored as 66.
+double PrinterTypeLength(const CDashScaling& scaling, double typeScale, double length) {
+    const double d = Divisor(scaling.divisor);
+    return scaling.factor * (scaling.scale * (typeScale / d * (length * 0.1))) * 100.0 + 0.5;
+}
+
+// Example: coefficient 1, scale 1, divisor 1000 and length 66 give 66 × 0.1 / 1000 × 100000 + 0.5
+// = 660.5.
+double PrinterWidthLength(const CDashScaling& scaling, double /*typeScale*/, double length) {
+    const double d = Divisor(scaling.divisor);
+    return scaling.coefficient * (scaling.scale * (length * 0.1 / d)) * 100000.0 + 0.5;
+}
+
+// Scales by line-type scale × 0.001 × 10 and ignores the divisor: line-type scale 100, length 50,
+// factor and scale 1 give 50 × 10 × 0.1 × 100 + 0.5 = 5000.5.
+double EmulationOwnLength(const CDashScaling& scaling, double typeScale, double length) {
+    return scaling.factor * (scaling.scale * (length * 10.0 * (typeScale * 0.001))) * 100.0 + 0.5;
+}
+
+constexpr DashRule kScreenTable{ScreenTableLength, 1, true};
+// A length that truncates to 0 becomes 1 and the line stays dashed.
+constexpr DashRule kScreenWidth{ScreenWidthLength, 1, false};
+constexpr DashRule kScreenOwn{ScreenOwnLength, 1, true};
+constexpr DashRule kPrinterTable{PrinterTypeLength, 2, true};
+constexpr DashRule kPrinterWidth{PrinterWidthLength, 2, true};
+// Own patterns use minimum 1 instead of 2, so only lengths that come out as 0 make them solid.
+constexpr DashRule kPrinterOwn{PrinterTypeLength, 1, true};
+constexpr DashRule kEmulationOwn{EmulationOwnLength, 1, true};
+
+// Scales the first kMaxDashes lengths by the rule. A result below the rule's
 // minimum is stored as 1; it makes the line solid when smallIsSolid is set.
-template <class Rule>
-bool Fill(const std::vector<LONG>& lengths, Rule rule, LONG minimum, bool smallIsSolid,
-          CDashArray& dashes, int& count) {
+bool Fill(const std::vector<LONG>& lengths, const DashRule& rule, int lineTypeScale,
+          const CDashScaling& scaling, CDashArray& dashes, int& count) {
     count = 0;
     if (lengths.empty())
         return false;
@@ -52,12 +109,13 @@
     for (std::size_t i = 0; i < used; ++i) {
         // The scaled length goes through TruncInt, then Magnitude, so negative pattern values
         // still give positive lengths.
-        LONG dash = Magnitude(TruncInt(rule(static_cast<double>(lengths[i]))));
+        const double value = rule.formula(scaling, lineTypeScale, static_cast<double>(lengths[i]));
+        LONG dash = Magnitude(TruncInt(value));
         // A short entry is still stored as 1 and filling goes on, so count covers every used entry
         // even when the result is solid.
-        if (dash < minimum) {
+        if (dash < rule.minimum) {
             dash = 1;
-            if (smallIsSolid)
+            if (rule.smallIsSolid)
                 dashed = false;
         }
         dashes[static_cast<std::size_t>(count++)] = static_cast<DWORD>(dash);
@@ -98,33 +156,16 @@
     count = 0;
     if (SolidAtThisScale(lineType, lineTypeScale))
         return false;
-    const double s = scaling.scale;
-    const double f = scaling.factor;
-    const double typeScale = lineTypeScale;
     if (const std::vector<LONG>* entry = TableEntry(lineType, scaling.penScaleFlag)) {
-        // Example: factor 1, scale 1 and line-type scale 100 turn type 2's {66, 25} into {660,
-        // 250}; any length truncating to 0 makes the whole line solid.
-        if (scaling.penScaleFlag)
-            return Fill(
-                *entry, [&](double length) { return f * s * (typeScale * length) * 0.1; }, 1, true,
-                dashes, count);
-        // Without the flag the width base and coefficient scale the length: with 10000 and 1.0, a
-        // length of 66 gives 10000 × 66 / 3000 = 220. A length that truncates to 0 becomes 1 and
-        // the line stays dashed.
-        const double base = scaling.widthBase;
-        return Fill(
-            *entry,
-            [&](double length) { return scaling.coefficient * (base * length) * (1.0 / 3000.0); },
-            1, false, dashes, count);
+        const DashRule& rule = scaling.penScaleFlag ? kScreenTable : kScreenWidth;
+        return Fill(*entry, rule, lineTypeScale, scaling, dashes, count);
     }
     // Own patterns apply only with the pen-scale flag; otherwise a type missing from the table
     // draws solid.
     const std::vector<LONG>* own = scaling.penScaleFlag ? OwnPattern(lineType) : nullptr;
     if (!own)
         return false;
-    return Fill(
-        *own, [&](double length) { return s * (f * (typeScale * length)) * 0.1; }, 1, true, dashes,
-        count);
+    return Fill(*own, kScreenOwn, lineTypeScale, scaling, dashes, count);
 }
 
 bool CDashRules::ForPrinterPen(int lineType, int lineTypeScale, const CDashScaling& scaling,
@@ -132,57 +173,25 @@
     count = 0;
     if (SolidAtThisScale(lineType, lineTypeScale))
         return false;
-    const double s = scaling.scale;
-    const double f = scaling.factor;
-    const double d = Divisor(scaling.divisor);
-    const double typeScale = lineTypeScale;
-    // Divides out the drawing unit and adds 0.5 before truncation: factor 1, scale 1, line-type
-    // scale 100, divisor 1000 and length 66 give 0.1 × 6.6 × 100 + 0.5 = 66.5, stored as 66.
-    const auto penScaleRule = [&](double length) {
-        return f * (s * (typeScale / d * (length * 0.1))) * 100.0 + 0.5;
-    };
     if (const std::vector<LONG>* entry = TableEntry(lineType, scaling.penScaleFlag)) {
-        if (scaling.penScaleFlag)
-            return Fill(*entry, penScaleRule, 2, true, dashes, count);
-        return Fill(
-            *entry,
-            [&](double length) {
-                // Example: coefficient 1, scale 1, divisor 1000 and length 66 give 66 × 0.1 / 1000
-                // × 100000 + 0.5 = 660.5.
-                return scaling.coefficient * (s * (length * 0.1 / d)) * 100000.0 + 0.5;
-            },
-            2, true, dashes, count);
+        const DashRule& rule = scaling.penScaleFlag ? kPrinterTable : kPrinterWidth;
+        return Fill(*entry, rule, lineTypeScale, scaling, dashes, count);
     }
     const std::vector<LONG>* own = scaling.penScaleFlag ? OwnPattern(lineType) : nullptr;
     if (!own)
         return false;
-    // Own patterns use minimum 1 instead of 2, so only lengths that come out as 0 make them solid.
-    return Fill(*own, penScaleRule, 1, true, dashes, count);
+    return Fill(*own, kPrinterOwn, lineTypeScale, scaling, dashes, count);
 }
 
 bool CDashRules::ForPrinterEmulation(int lineType, int lineTypeScale, const CDashScaling& scaling,
                                      CDashArray& dashes, int& count) const {
     count = 0;
-    const double s = scaling.scale;
-    const double f = scaling.factor;
-    const double d = Divisor(scaling.divisor);
-    const double typeScale = lineTypeScale;
     // Flag 1 means the document's table is read whatever the scaling's flag says, and types 5 and
     // 6 get no scale threshold here.
     if (const std::vector<LONG>* entry = TableEntry(lineType, 1))
-        return Fill(
-            *entry,
-            [&](double length) { return f * (s * (typeScale / d * (length * 0.1))) * 100.0 + 0.5; },
-            2, true, dashes, count);
+        return Fill(*entry, kPrinterTable, lineTypeScale, scaling, dashes, count);
     const std::vector<LONG>* own = OwnPattern(lineType);
     if (!own)
         return false;
-    return Fill(
-        *own,
-        [&](double length) {
-            // Own patterns scale by line-type scale × 0.001 × 10 and ignore the divisor: line-type
-            // scale 100, length 50, factor and scale 1 give 50 × 10 × 0.1 × 100 + 0.5 = 5000.5.
-            return f * (s * (length * 10.0 * (typeScale * 0.001))) * 100.0 + 0.5;
-        },
-        1, true, dashes, count);
+    return Fill(*own, kEmulationOwn, lineTypeScale, scaling, dashes, count);
 }
